The hand-off bench should show whether takeovers reach the capture inbox in each measurement it makes. Today "entries lost" is one net sum for the concurrent hosts and the concurrent one-shots together. An extra entry in one round can therefore hide a missing one in another, and the single-host run and the alternating one-shots are not counted at all. The concurrent one-shots also start from an inbox that has already grown beyond the size their row names. Report missing and extra entries separately per measurement, start each from the named size, and record a verdict per inbox size, so that a loss fails a target.

`takeoverRates` runs three measurements per round: one warm host, `concurrentHosts` warm hosts, and batches of concurrent one-shots. It seeds the inbox before the first and again before the second, but the third runs on whatever the second left behind. Only after the third does it call `inboxEntryCount` and add expected minus found to the single `lost` counter, which ends up in the last column of the rates table.

The first problem is coverage. The single-host run fills the inbox, and the next `seedInbox` resets it before anyone has counted it. If one host drops takeovers on its own, the bench reports a rate and stays silent about the loss. The alternating one-shots in `measureHandOff` are in the same position: `oneShotTakeovers` runs, its timings go into a table, and `takeoverRates` then reseeds the inbox.

The second problem is the arithmetic. `lost` is signed and summed over three rounds, and the field's own comment says that it goes negative for extra entries. Two missing entries in one round and two extra ones in the next add up to 0, which reads as a clean run. Both are faults in an inbox that should gain one entry per takeover, so they must not cancel each other.

The third problem is the starting size. With 1000 entries and a `handOffBatch` of 200, each of the 4 hosts makes 1 warm-up takeover and 50 timed ones, so the concurrent one-shots start from 1204 entries in a row labelled 1000. In a row for an empty inbox they would start from 204. The note under the table says that the inbox is reset to its size before each, which holds for the two warm measurements but not for the one-shots.

The remedy for all three is to make seeding and counting a pair around each measurement. I want a small `InboxTally` with `expected`, `missing` and `extra`, and a `checkInbox` function that takes the seeded size and the number of takeovers made since. It compares the entry count with their sum and adds the difference to one side or the other. Both counters are unsigned and only grow, so nothing that a later round does can reduce an earlier finding.

I considered keeping the single `lost` counter and adding absolute differences to it. That would stop the cancelling, but a reader could no longer tell a dropped takeover from a duplicated one, and those point to different faults in the append. I also considered keeping one check per round and only adding the single-host run to it. That cannot work, because the inbox is reseeded in between, and skipping the reseed would make the starting size drift even further.

The expected numbers follow from the existing formula. With 1000 entries, a batch of 200 and 40 `handOffRounds`, the present code expects 1204 after the concurrent hosts, then adds 4 for each of the 11 one-shot batches and compares the inbox with 1248. The new code checks three separate totals: 1201 after the single host, 1204 after the concurrent hosts, and 1044 after the one-shots. Over three rounds the tallies expect 3603, 3612 and 3132 entries.

Suppose the concurrent hosts lose 2 entries in the first round and gain 2 extra in the second, while everything else is right. Today the last column shows 0. With the tallies, the cell for the concurrent hosts reads "2 of 3612, 2 extra" and the other cells of the row start with 0. The row therefore shows both that something went wrong and which load caused it.

The alternating one-shots need their own expectation. As I understand the loop, each round makes one takeover with the bus and one without it, and the table note says that without the bus only the inbox append remains. That gives two entries per round, so 40 rounds on a seed of 1000 should leave 1080. The blocked answer must add nothing, and if one ever did land in the inbox it would show up as extra. This check sits right after `oneShotTakeovers` returns, before anything reseeds the inbox.

An unreadable inbox is the edge case to settle. The present code treats it as zero entries, so every expected entry counts as lost, and I keep that rule in `checkInbox`. It is also why the cell shows missing entries out of the expected total instead of out of the takeovers made. The seeded entries are gone too in that case, and "1201 of 3603" for one unreadable round makes sense, whereas 1201 out of 603 takeovers would not. Uneven batches need no special treatment, because `share` is the same rounded-down quotient for the run and for its expectation.

The figures deserve a table of their own. The rates table answers how fast the hand-off is, and four cells about completeness would crowd it. The "entries lost" column therefore moves out, and a third table, emitted last, has one column per measurement. The note under the rates table now says that the inbox is reset before each measurement, which becomes true with the third `seedInbox`. The comment about both tables being emitted at the end has to speak of all of them.

A table alone is easy to overlook, while `recordVerdict` writes to the list of targets that the run is judged by. I record one verdict per inbox size, which sums the four tallies and holds only when `missing` and `extra` are both zero. In the example above its measured text is "2 missing, 2 extra" and it does not hold. The new target goes into the existing `TargetVerdict` fields, so the file format is unchanged, but anything that counts the recorded verdicts finds one more per inbox size, and that still has to be checked.

The extra cost is modest. Each round seeds the inbox three times instead of twice and counts it three times instead of once, and each size gets one more count after the alternating one-shots. All of this happens outside the timed sections as far as I know, since the rate and one-shot functions do their own timing. The concurrent one-shot medians may shift slightly, because those processes now start from the named size. That is intended. `measureHandOff` keeps its signature, so the driver's call works as before.

One limit remains: the check compares counts, not contents. A missing and a duplicated entry within the same measurement of the same round would still balance, and seeing that would require reading the entries themselves, which `inboxEntryCount` does not offer. A test should pin down `checkInbox` through its effects: a correct run gives "0 of" the expected total in all four cells, and a shortfall in one round followed by a surplus in another shows both numbers. A smoke run with a healthy host should also record the new verdict as holding for each inbox size.

@@ -17,6 +17,34 @@
 // Processes run at once in the concurrent measurements; the hand-off batch is also split by this
 // number.
 constexpr std::size_t concurrentHosts = 4;
+
+// What the inbox should have held after the runs of one measurement, and how far it was off.
+// Missing and extra entries are summed apart, so one round's extra cannot hide another's loss.
+struct InboxTally {
+  std::size_t expected = 0;
+  std::size_t missing = 0;
+  std::size_t extra = 0;
+};
+
+// Compares the inbox with the `entries` it was seeded with plus the `takeovers` made since.
+void checkInbox(InboxTally& tally, const std::string& path, std::size_t entries,
+                std::size_t takeovers) {
+  std::size_t expected = entries + takeovers;
+  // An unreadable inbox counts as zero entries, so every expected entry counts as missing.
+  std::size_t found = inboxEntryCount(path).value_or(0);
+  tally.expected += expected;
+  if (found < expected)
+    tally.missing += expected - found;
+  else
+    tally.extra += found - expected;
+}
+
+// "0 of 3612", or "2 of 3612, 1 extra" when the inbox also held entries nobody sent.
+std::string formatTally(const InboxTally& tally) {
+  std::string text = std::to_string(tally.missing) + " of " + std::to_string(tally.expected);
+  if (tally.extra > 0) text += ", " + std::to_string(tally.extra) + " extra";
+  return text;
+}
 
 // Spawn-to-exit summaries for takeovers, blocked request-check answers, and takeovers with the bus
 // address leading nowhere.
@@ -115,36 +143,35 @@
 
 struct RateRow {
   Summary single, together, togetherOneShot;
-  // Summed over all rounds of takeoverRates.
-  long lost = 0;  // entries expected but missing, or extra when negative
+  // Each summed over all rounds of takeoverRates.
+  InboxTally singleTally, togetherTally, oneShotTally;
 };
 
 RateRow takeoverRates(const Session& session, std::size_t entries, const RunSize& size) {
   std::vector<double> single, together, oneShots;
-  long lost = 0;
+  InboxTally singleTally, togetherTally, oneShotTally;
   std::string path = inboxPath(session);
+  // A batch of 10 gives each of 4 hosts 2, so 8 are sent and 8 are expected.
+  std::size_t share = size.handOffBatch / concurrentHosts;
+  // 40 rounds give 11 batches of concurrent one-shots, 3 rounds give 1.
+  std::size_t oneShotBatches = size.handOffRounds / 4 + 1;
   // Always three rounds, whatever the run size.
   for (std::size_t round = 0; round < 3; ++round) {
-    // Reseeded before each rate measurement; the concurrent one-shots below then run on top of the
-    // concurrent run's inbox without reseeding.
+    // Reseeded before each measurement and checked right after it, so each starts from `entries`
+    // and answers for its own takeovers. A warm host's first takeover counts as well.
     seedInbox(path, entries);
     single.push_back(takeoverRate(session, 1, size.handOffBatch));
+    checkInbox(singleTally, path, entries, 1 + size.handOffBatch);
     seedInbox(path, entries);
-    together.push_back(takeoverRate(session, concurrentHosts, size.handOffBatch / concurrentHosts));
-    // Seeded entries plus each host's warm-up takeover and its share of the batch: entries 1000,
-    // batch 200 and 4 hosts give 1000 + 4 × (1 + 50) = 1204. A batch of 10 gives each host 2, so 8
-    // are sent and the same 2 is used here.
-    std::size_t expected = entries + concurrentHosts * (1 + size.handOffBatch / concurrentHosts);
-    // handOffRounds / 4 + 1 batches of concurrent one-shots: 40 rounds give 11 batches, 3 rounds
-    // give 1; each batch expects 4 more entries.
-    for (std::size_t i = 0; i < size.handOffRounds / 4 + 1; ++i) {
+    together.push_back(takeoverRate(session, concurrentHosts, share));
+    checkInbox(togetherTally, path, entries, concurrentHosts * (1 + share));
+    seedInbox(path, entries);
+    for (std::size_t i = 0; i < oneShotBatches; ++i)
       for (double time : concurrentOneShots(session, concurrentHosts)) oneShots.push_back(time);
-      expected += concurrentHosts;
-    }
-    // An unreadable inbox counts as zero entries, so every expected entry counts as lost.
-    lost += static_cast<long>(expected) - static_cast<long>(inboxEntryCount(path).value_or(0));
-  }
-  return {summarize(single), summarize(together), summarize(oneShots), lost};
+    checkInbox(oneShotTally, path, entries, concurrentHosts * oneShotBatches);
+  }
+  return {summarize(single), summarize(together), summarize(oneShots),
+          singleTally,       togetherTally,       oneShotTally};
 }
 
 }  // namespace
@@ -160,12 +187,19 @@
           "leads nowhere, so only the inbox append remains."};
   Table rates{"Hand-off, one process: takeovers per second",
               {"inbox entries", "1 host", std::to_string(concurrentHosts) + " hosts at once",
-               std::to_string(concurrentHosts) + " one-shots at once, each", "entries lost"},
+               std::to_string(concurrentHosts) + " one-shots at once, each"},
               {},
               std::to_string(size.handOffBatch) + " takeovers per round over 1 or " +
                   std::to_string(concurrentHosts) +
                   " warm processes, 3 rounds, the inbox reset to its size "
-                  "before each; entries lost counts the inbox afterwards."};
+                  "before each measurement."};
+  Table losses{"Hand-off, inbox afterwards: entries missing",
+               {"inbox entries", "one-shots in turn", "1 host",
+                std::to_string(concurrentHosts) + " hosts at once",
+                std::to_string(concurrentHosts) + " one-shots at once"},
+               {},
+               "Out of the entries expected after each measurement, summed over its rounds: those "
+               "the inbox was reset to and one per takeover, warm-up included."};
   // Kept per inbox size for the spread verdict after the loop.
   std::vector<double> takeoverMedians;
   for (std::size_t entries : size.inboxSizes) {
@@ -173,6 +207,9 @@
     // Seeded to the size before the one-shots; takeoverRates reseeds on its own.
     seedInbox(inboxPath(session), entries);
     OneShotRow row = oneShotTakeovers(session, size.handOffRounds);
+    // Each round makes two takeovers, with and without the bus; a blocked answer adds no entry.
+    InboxTally inTurn;
+    checkInbox(inTurn, inboxPath(session), entries, 2 * size.handOffRounds);
     // Example: takeover 2.6 ms against blocked 2.0 ms gives 1.3, which just holds.
     double ratio = row.takeover.median / row.blocked.median;
     oneShots.rows.push_back({std::to_string(entries), formatDuration(row.takeover.median),
@@ -185,8 +222,21 @@
     takeoverMedians.push_back(row.takeover.median);
     RateRow rate = takeoverRates(session, entries, size);
     rates.rows.push_back({std::to_string(entries), formatRate(rate.single.median),
-                          formatRate(rate.together.median), formatDuration(rate.togetherOneShot.median),
-                          std::to_string(rate.lost)});
+                          formatRate(rate.together.median),
+                          formatDuration(rate.togetherOneShot.median)});
+    losses.rows.push_back({std::to_string(entries), formatTally(inTurn),
+                           formatTally(rate.singleTally), formatTally(rate.togetherTally),
+                           formatTally(rate.oneShotTally)});
+    std::size_t missing = 0, extra = 0;
+    for (const InboxTally& tally :
+         {inTurn, rate.singleTally, rate.togetherTally, rate.oneShotTally}) {
+      missing += tally.missing;
+      extra += tally.extra;
+    }
+    recordVerdict({"hand-off", "one inbox entry per takeover, inbox of " + std::to_string(entries),
+                   std::to_string(missing) + " missing, " + std::to_string(extra) + " extra",
+                   missing == 0 && extra == 0},
+                  reportDir);
   }
   // With no inbox sizes both iterators are end() and no spread verdict is recorded. Example:
   // medians 2.0, 2.2 and 2.5 ms give 1.25, which misses 1.2.
@@ -197,9 +247,10 @@
                    "slowest ÷ fastest = " + formatRatio(spread), spread <= 1.2},
                   reportDir);
   }
-  // Both tables are emitted only after every size is measured and its verdicts recorded.
+  // All tables are emitted only after every size is measured and its verdicts recorded.
   emitTable(oneShots, reportDir);
   emitTable(rates, reportDir);
+  emitTable(losses, reportDir);
 }
 
 }  // namespace qorda::bench
